A test can script dialog answers and a failure on FakeShell, but it cannot say which operation either is meant for. Answers go to whichever dialog opens first, and a failure hits every fallible call alike, so a test cannot let open succeed while reveal fails. Let a scripted entry start with an operation's name in brackets, spelled as in the call list, such as "[reveal] no file manager" or "[pick_file] /tmp/a.zip". Only that operation should then receive the text. A bracketed name alone should mean a cancel for a dialog and no failure elsewhere. Entries without a known name keep working as today.

FakeShell has two scripts that a test can fill. Dialog answers wait in answers_, and next_answer pops the front one for any dialog. The failure is a single string, failure_, and maybe_fail returns it as an error whenever it is not empty. Neither script takes account of which operation is asking, although both functions receive its name, in what and in call.

For dialogs, this ties a test to the order in which the code under test opens them. If a test queues a file path and the code asks for a folder first, pick_folder receives the file path and the later pick_file is cancelled, because the queue is empty by then. The comment above next_answer admits this by telling the test author to queue in opening order.

For failures, the limit is stricter, because ordering cannot work around it. The failure is not used up, so it applies to each later call that goes through maybe_fail. A flow that copies text and then restarts a program cannot be tested with only the restart failing, unless the test can step in between the two calls and call set_failure there. When both calls happen inside one command, it probably cannot.

I want the address to travel inside the string that the setters already accept. A new setter or an extra parameter would have to be declared in the class, and every existing call works with the present signatures. A bracketed prefix such as "[reveal] " is readable in a test, and it uses the names that already appear in the call list. That list says "restart:" followed by the program, so the operation is the part before the first colon, and maybe_fail can derive it from call without any change to its callers.

The main risk is reinterpreting text that tests pass today. Library location tests pass "no file manager" to set_failure, and export tests queue plain folder paths. I therefore treat a prefix as an address only when the text starts with a bracket and the bracketed name is in a fixed list of nine operations. Anything else comes back whole, including its brackets. A path that merely begins with a bracketed word such as "[old] notes" is still an ordinary answer.

That rule also makes a misspelled name easy to notice. With "[revael] no file manager", the name is unknown, so the whole string remains the failure text for every fallible call, and a test comparing the message sees the brackets in it. Silently ignoring an unknown name would be worse, because the test would then just see the call succeed.

The parsing belongs in one helper, entry_for, which takes an entry and an operation. It returns the text meant for that operation, or an empty optional when the entry names a different one. Both scripts need exactly this question answered, so sharing the helper keeps the syntax identical for answers and failures. I put it in an unnamed namespace because it needs no access to the class. The strings are parsed when they are read rather than when they are stored, so the types of answers_ and failure_ can stay as they are.

In next_answer, the front of the queue is no longer always the right entry. I walk the queue from the front, skip entries addressed to another operation, and erase and return the first one that fits. Skipped entries keep their place for a later dialog. When no entry is addressed, the first one always fits, so the result is the same as with front and pop_front. If an unaddressed answer stands before an addressed one, the unaddressed one is taken first, which follows the order in which the test queued them.

Cancels need some care. An empty optional in the queue is a cancel for whichever dialog reaches it, and that stays so. It has no room for a name, so "[pick_file]" with nothing after it becomes the cancel meant for pick_file. An entry that is an empty string is different: today it is returned as an empty path, not as a cancel. Therefore I turn an empty text into a cancel only when the entry itself was not empty. For failures, an empty text already means success, and "[reveal]" alone follows the same rule.

Take a queue holding "[pick_file] /tmp/a.zip" and then "/tmp/out", with pick_folder opening first. Under the present lines, pick_folder gets the literal "[pick_file] /tmp/a.zip" and pick_file gets "/tmp/out". Under the new lines, pick_folder skips the first entry and gets "/tmp/out", and pick_file then gets "/tmp/a.zip". With set_failure("[restart] no such file"), copy_text fails today with that full string. Afterwards copy_text succeeds and restart fails with "no such file".

Some behaviour must not move. The dialog request and the call are still noted before any script is consulted, so cancelled dialogs and failed calls remain in calls_. The failure still stays in force until set_failure changes it. There is still only one failure at a time, so a second set_failure replaces the first even when the two name different operations. I say so beside the setter, because the bracket syntax could suggest that they accumulate. The comments about queue order and about every later call failing also have to be corrected.

A test should pin down both examples above, the cancel from "[pick_file]" alone, and an unknown bracketed name that comes back whole from a dialog. It should also check that an empty string queued as an answer still arrives as an empty string. Finally, it should confirm that a failure addressed to reveal leaves open succeeding, while both calls are still recorded.

@@ -2,11 +2,42 @@
  * Stands in for the desktop by keeping its state in memory. Calls from the core are noted in
  * calls_ in order of arrival, except emitted events, which have a list of their own, and icon
  * lookups, which leave no trace. Tests script answers and failures through the setters and read
- * the outcome through getters that return copies. One mutex guards all of it.
+ * the outcome through getters that return copies. A dialog answer or a failure can be addressed to
+ * one operation by its name in brackets, as in "[reveal] no file manager". One mutex guards all of
+ * it.
  */
 #include "support/fake_shell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pebblenook::testing {
+
+namespace {
+
+// The operations a script entry can be addressed to, named as the call list names them.
+constexpr std::string_view kOperations[] = {
+    "pick_folder", "pick_file", "pick_save_file", "copy_text", "copy_image",
+    "open",        "reveal",    "allow_assets",   "restart",
+};
+
+// The text a script entry holds for `operation`, or nothing when it is addressed to another one.
+// "[reveal] no file manager" gives "no file manager" to reveal only. An entry that doesn't start
+// with a known name in brackets is meant for any operation and is given whole.
+std::optional<std::string> entry_for(const std::string& entry, std::string_view operation) {
+  if (entry.empty() || entry.front() != '[') return entry;
+  const auto close = entry.find(']');
+  if (close == std::string::npos) return entry;
+  const auto name = std::string_view(entry).substr(1, close - 1);
+  const auto* end = std::end(kOperations);
+  if (std::find(std::begin(kOperations), end, name) == end) return entry;
+  if (name != operation) return std::nullopt;
+  const auto start = entry.find_first_not_of(' ', close + 1);
+  return start == std::string::npos ? std::string() : entry.substr(start);
+}
+
+}  // namespace
 
 void FakeShell::emit(const std::string& event, const nlohmann::ordered_json& payload) {
   std::lock_guard lock(mu_);
@@ -19,17 +50,29 @@
   calls_.push_back("show_main_window");
 }
 
-// The three kinds of dialog share one queue, so answers must be queued in the order the dialogs
+// The three kinds of dialog share one queue. Each dialog takes the first answer that isn't
+// addressed to another operation, so unaddressed answers must be queued in the order the dialogs
 // open. The request is noted before the queue is looked at, so a cancelled dialog shows up too:
 // pick_folder with the title "Choose" is noted as "pick_folder:Choose".
 std::optional<std::string> FakeShell::next_answer(const char* what, const FileDialogRequest& request) {
   std::lock_guard lock(mu_);
   calls_.push_back(std::string(what) + ":" + request.title);
   last_dialog_ = request;
-  if (answers_.empty()) return std::nullopt;
-  auto answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+    auto answer = *it;
+    if (answer) {
+      auto text = entry_for(*answer, what);
+      if (!text) continue;  // stays queued for the dialog it names
+      // A name with nothing after it is a cancel; an answer that was empty all along is not.
+      if (text->empty() && !answer->empty())
+        answer.reset();
+      else
+        answer = std::move(text);
+    }
+    answers_.erase(it);
+    return answer;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FakeShell::pick_folder(const FileDialogRequest& r) { return next_answer("pick_folder", r); }
@@ -40,10 +83,14 @@
 
 // The caller must already hold mu_, which isn't recursive and so can't be locked again here. The
 // call is noted before the failure is checked, so failed calls are listed as well. The failure
-// isn't used up: it applies to each later call until set_failure changes it.
+// isn't used up: until set_failure changes it, it applies to each later call, or to each later call
+// of the one operation it is addressed to.
 Status FakeShell::maybe_fail(std::string call) {
+  // The operation is what stands before the first colon, "reveal" in "reveal:/some/path".
+  const std::string operation = call.substr(0, call.find(':'));
   calls_.push_back(std::move(call));
-  if (!failure_.empty()) return make_error(failure_);
+  const auto text = entry_for(failure_, operation);
+  if (text && !text->empty()) return make_error(*text);
   return {};
 }
 
@@ -147,11 +194,15 @@
   return maybe_fail("restart:" + program);
 }
 
+// "[pick_file] /tmp/a.zip" waits for the next pick_file, whatever other dialogs open before it, and
+// "[pick_file]" alone cancels that dialog. An empty optional cancels whichever dialog takes it.
 void FakeShell::queue_dialog_answer(std::optional<std::string> answer) {
   std::lock_guard lock(mu_);
   answers_.push_back(std::move(answer));
 }
 
+// "[reveal] no file manager" fails reveal alone and lets the other operations succeed. Only one
+// failure is held: the next one replaces it, even when the two name different operations.
 void FakeShell::set_failure(std::string error) {
   std::lock_guard lock(mu_);
   failure_ = std::move(error);
